The start-at-login setting reports itself as on whenever our autostart entry file exists. Desktops let users switch an autostart entry off without deleting it, by putting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the file. In that state the program does not start at login on a desktop that follows the key, yet `Enabled` still says it does.

`Enabled` should return false for an entry switched off in either way. An entry that exists but cannot be read should still count as on. Turning the setting on again should leave a working entry.

`TAutostartEntry::Enabled` currently answers a narrower question than its name suggests. It checks that `path_` is not empty and that `access` with `F_OK` finds something there. The contents of the file play no part. The `TStartAtLogin` interface, however, describes the answer as whether the window program starts when the user logs in. For a desktop entry, those two questions can have different answers.

The difference comes from the desktop entry format itself. `Hidden=true` tells a desktop to treat the entry as if it were deleted, and `X-GNOME-Autostart-enabled=false` is the switch that GNOME and some related desktops use for autostart entries. A startup tool can therefore turn our entry off and leave the file in place. `access` still succeeds, so `Enabled` returns true for a program that will not start. A settings dialog probably compares the user's choice with that answer before it calls `Set`, in which case a user who sees the box already ticked has no direct way to repair the entry.

The remedy is to keep the existence check and then look at the text. `update/state/StateFile.h` is already included and declares `ReadStateFile`, which takes a path and a size limit and returns nothing when the file cannot be read, is not a regular file or exceeds the limit. That suits this purpose, so I don't need a second way of opening files here. I set the limit to 64 KiB, which is far more than a desktop entry needs, and it keeps a strange file at that path from being loaded whole.

A plain substring search for `Hidden=true` would be shorter, but it would give wrong answers. It would match a commented line such as `#Hidden=true`, and it would match the same key in another group, for example an action group further down. It would also miss `Hidden = true`, although the format ignores blanks around the equals sign. I therefore want a small line reader that tracks the current group and compares whole keys. It need not handle escapes or localised keys, because both switches hold plain booleans.

For that reader, `EntryValue` walks the text line by line and trims each line. A line that starts with `[` decides whether the following keys belong to `[Desktop Entry]`. A key counts only inside that group, and a repeated key takes its last value. A commented key keeps its `#` as part of the name, so it never equals the key being looked for. Trimming also removes a carriage return, so an entry saved with Windows line ends is read the same way. `SwitchedOff` then asks for the two keys and compares their values with `true` and `false` respectively.

Take an entry containing `[Desktop Entry]`, `Type=Application` and `Hidden=true`, each on its own line. Today `access` returns 0 and `Enabled` returns true. With the new check, `EntryValue` yields `true` for `Hidden`, `SwitchedOff` returns true, and `Enabled` returns false. If `Hidden=true` stands only under a later group such as `[Desktop Action quit]`, `in_group` is false when that line is reached. The value stays empty, and `Enabled` returns true, as it does today.

The case of an unreadable file needs a deliberate choice. If the file exists but `ReadStateFile` returns nothing, we know no more than we do today, so I keep today's answer and return true. Returning false would turn a permission problem or an unusual file type into a claim that the entry is switched off, with no evidence for it. A missing file and an empty path still give false before any read is attempted.

One trade-off remains with the GNOME key. A desktop that does not know `X-GNOME-Autostart-enabled` would start the program in spite of it, and `Enabled` would then say false. Consulting the name of the running desktop could narrow this, but it would need a list of which desktops honour the key, and that list would age. The key records an explicit decision to switch the entry off, so respecting it everywhere is the simpler rule. `Hidden` has no such problem, since it belongs to the general format.

`Set` needs no new behaviour. When it is asked to enable, it builds the text with `AutostartEntryText` and passes it to `ReplaceStateFile`, which replaces the whole file, even if one exists. Any switch-off key left by a desktop tool disappears along with the old text. Until now the comment there gave a changed program path or folder as the only reason for rewriting. The rewrite now also matters for turning a switched-off entry back on, so the comment should say so, or someone may later skip the write when the file already exists.

The comment at the top of the file also becomes false, because it says that `Enabled` looks whether the file exists. It has to mention the desktop's own switch as well. The signatures of `Enabled` and `Set` stay as they are, so existing calls compile unchanged. The visible difference is limited to entries that carry one of the two keys with its switching-off value.

A test should write entries at `Path()` and check `Enabled` for each: a plain entry gives true, each of the two switches gives false, and `Hidden=false` gives true. It should also cover blanks around the equals sign, a commented key, and a key under another group. The most valuable case is the round trip: start from an entry with `Hidden=true`, call `Set` with true, and expect `Enabled` to return true afterwards. That also pins down that the text we write ourselves carries neither switch.

@@ -1,19 +1,27 @@
 /*
- * The entry file is itself the switch for starting at login: Enabled looks whether it exists, Set
- * writes or removes it. Its path is worked out once, in the constructor; an empty path means no
- * usable home folder, and then Enabled says false and Set fails for both values.
+ * The entry file is itself the switch for starting at login: Enabled looks whether it exists and
+ * has not been switched off by a key that desktops put into it, Set writes or removes it. Its path
+ * is worked out once, in the constructor; an empty path means no usable home folder, and then
+ * Enabled says false and Set fails for both values.
  */
 #include "app/qt/AutostartEntry.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "update/state/StateFile.h"
 
 namespace {
+
+// Far more than a desktop entry needs; a larger file is not read.
+constexpr std::size_t kEntryLimit = 64 * 1024;
 
 // A relative XDG_CONFIG_HOME counts as unset. HOME=/home/user alone gives
 // /home/user/.config/autostart/kestrune.desktop.
@@ -53,6 +61,41 @@
   return quoted + "\"";
 }
 
+// `text` without the blanks at its ends, a carriage return among them.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of `key` in the [Desktop Entry] group of an entry's text, or the
+// empty text when the group has no such key. The same key in another group
+// says nothing about the entry itself.
+std::string_view EntryValue(std::string_view text, std::string_view key) {
+  std::string_view value;
+  bool in_group = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.front() == '[') {
+      in_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    if (Trimmed(line.substr(0, equals)) == key) value = Trimmed(line.substr(equals + 1));
+  }
+  return value;
+}
+
+// Whether an entry's text tells the desktop not to start it: Hidden stands
+// for a deleted entry, the other key is GNOME's own switch.
+bool SwitchedOff(std::string_view text) {
+  return EntryValue(text, "Hidden") == "true" ||
+         EntryValue(text, "X-GNOME-Autostart-enabled") == "false";
+}
+
 }  // namespace
 
 std::string AutostartEntryText(const std::string& program, const std::string& folder) {
@@ -81,7 +124,12 @@
 TAutostartEntry::TAutostartEntry(std::string program, std::string folder)
     : program_(std::move(program)), folder_(std::move(folder)), path_(AutostartPath()) {}
 
-bool TAutostartEntry::Enabled() const { return !path_.empty() && access(path_.c_str(), F_OK) == 0; }
+bool TAutostartEntry::Enabled() const {
+  if (path_.empty() || access(path_.c_str(), F_OK) != 0) return false;
+  // An entry that is there but cannot be read counts as on: nothing shows it switched off.
+  const std::optional<std::string> text = ReadStateFile(path_, kEntryLimit);
+  return !text || !SwitchedOff(*text);
+}
 
 bool TAutostartEntry::Set(bool enabled, std::string& problem) {
   if (path_.empty()) {
@@ -95,7 +143,7 @@
     return false;
   }
   // Written anew even when an entry exists, so a changed program path or folder replaces the old
-  // one.
+  // one, and an entry that the desktop has switched off is on again.
   const std::string text = AutostartEntryText(program_, folder_);
   if (text.empty() || !ReplaceStateFile(path_, text)) {
     problem = "The autostart entry " + path_ + " could not be written.";
